Totals rows labelled "Season Totals" or "Grand Total" are sorted among the other rows, and on a player's game report even "Team Totals" and "Career Total" are linked like games. Labels ending in "Total" or "Totals" should count as totals for both sorting and links, so that totals stay last and lead to the team page.

Two places decide whether a row is a totals row, and they disagree. `lastRowIsTotals` tests how the last row's name begins: "TOTAL", "TEAM TOTALS" or "CAREER". The link code looks at the first word of the label and accepts it only when its first five letters are "TOTAL". The sorting test therefore misses a summary row whose qualifier is not one of the known ones, and the link code misses every label with a qualifier in front.

With "Season Totals" as the last row, `lastRowIsTotals` returns false today, so the sorting links move that row like any other. On a player's game report, "Career Total" gives the word "Career" and `total` is false. Since "Career" passes `isPlainPageKey`, the row is treated as a game of that name, and its link probably leads to a game page that does not exist. With one shared test, "Season Totals" gives true in the first place, and "Career Total" makes `total` true in the second, so the link goes to the team page.

I put the test in a helper, `isTotalsLabel`, instead of adding more prefixes to each place, because the qualifier can be any word while the last word is stable. The existing prefixes stay, so "Totals", "Team Totals (12)" and "Career" still count for sorting. Comparing the whole last word matters: a plain `endsWith` would also accept a name such as "Subtotal". The cost is that a last row whose name really ends in the word "Total" is kept last too, which I accept as very unlikely.

The empty name still counts as a totals row in `lastRowIsTotals`, and I leave that check there because a blank label is not a total for linking. A label such as "Home/Away Totals" gets no link today, since its first word contains a slash; it now passes as a total. Tests should pin "Season Totals" and "Grand Total" kept last, an ordinary last row still sorted, "Career Total" linked to the team page, and a numbered game row still linked to its game.

@@ -29,16 +29,27 @@
     return out;
 }
 
-// Whether the table ends in a totals row ("Totals", "Team Totals", a career's "Career Total"),
-// which the sorting links keep last. A table without one (the game schedule, a roster) sorts its
+// Whether a row's label names a totals row: "Totals", "Team Totals" and a career's "Career
+// Total" by how they begin, any other ("Season Totals", "Grand Total") by its last word.
+bool isTotalsLabel(const QString &label)
+{
+    const QString name = label.trimmed().toUpper();
+    if (name.startsWith(QLatin1String("TOTAL")) || name.startsWith(QLatin1String("TEAM TOTALS")) ||
+        name.startsWith(QLatin1String("CAREER")))
+        return true;
+    const QString lastWord = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+    return lastWord == QLatin1String("TOTAL") || lastWord == QLatin1String("TOTALS");
+}
+
+// Whether the table ends in a totals row (or a row without a name), which the sorting links
+// keep last. A table without one (the game schedule, a roster) sorts its
 // last row with the others: kept in place, a schedule's last game stayed last whatever the order.
 bool lastRowIsTotals(const QList<QStringList> &rows)
 {
     if (rows.size() < 2 || rows.last().isEmpty())
         return true;
-    const QString name = rows.last().first().trimmed().toUpper();
-    return name.isEmpty() || name.startsWith(QLatin1String("TOTAL")) || name.startsWith(QLatin1String("TEAM TOTALS")) ||
-           name.startsWith(QLatin1String("CAREER"));
+    const QString name = rows.last().first().trimmed();
+    return name.isEmpty() || isTotalsLabel(name);
 }
 
 // The font size step of data cells. Above 17 points it is the next step, 6: back at 1 the
@@ -219,7 +230,8 @@
     while (end < label.size() && label[end] != u' ' && label[end] != u'\t')
         ++end;
     const QString word = label.left(end);
-    const bool total = word.left(5).toUpper() == QLatin1String("TOTAL");
+    // The whole label tells a total: the first word of "Career Total" would pass for a game.
+    const bool total = isTotalsLabel(label);
     if (!total && !isPlainPageKey(word))
         return out;
     // Both lead to the first report page of the team page or of the game's page. The bookmark
